With TRANSITION_BENCH_FRAMES set, the transition benchmark prints how long each slow frame took but nothing about why. Each printed frame should also show its CPU time and how much picture work it met, so a freeze can be traced to its cause. The variable should be documented too.

When TRANSITION_BENCH_FRAMES is set, the loop writes a line to stderr for every frame whose `ms` is above 10, giving only the phase, the frame number and the wall time. The thread's CPU time for that same frame is already measured, but it only feeds `longestCpu`. A long frame therefore looks the same whether the thread was waiting for a core, rasterising a picture or waiting for pictures still being prepared. The opening comment describes the benchmark's figures but never mentions the variable.

The renderer already exposes the two missing facts. `madeOnMiss()` on its texture cache is a running total of textures made because a draw or preload lacked them, which its own comment calls what a frame stops for. `picturesBeingPrepared()` gives the prepared pictures not yet in the cache. I put these on the per-frame line rather than adding more entries to `state.counters`, because a worst value over three openings would not say which frame it belongs to, and the reported counters should keep their meaning.

The total has to be read before and after the frame, since its absolute value also includes the main menu's pictures. The preparation count is read before the frame, because `Render` puts all remaining pictures into the cache before a new scene's first frame, so a later reading would hide that work. Both readings happen before `start`, so they stay outside the measured time. The CPU difference goes into one local, so the printed value and the one compared with `longestCpu` are the same.

Take a room's first frame with 34.2 ms of wall time, 31.0 ms of CPU time, 2 textures made on a miss and 5 pictures in preparation. Today it prints "room frame 0: 34.2 ms"; afterwards the same text is followed by "(cpu 31.0 ms), pictures: 2 made on a miss, 5 in preparation before it". A 9 ms frame still prints nothing. Timing varies between machines, so I would check the line by running the benchmark with the variable set, not by asserting numbers.

@@ -6,6 +6,9 @@
 // screen, and runs to the room's tenth frame, a frame every 60th of a second at most. The figure
 // that matters is the longest frame, "longest_ms": a room must open without a freeze. The
 // benchmark's own time is the whole transition, which the loading bar's length dominates.
+// With TRANSITION_BENCH_FRAMES set in the environment, every frame longer than 10 ms is written to
+// stderr with what may explain it: its CPU time, the pictures it made because a draw or preload
+// lacked them, and the prepared pictures not yet in the cache when it began.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,9 @@
     int loadingFrames = 0, roomFrames = 0;
     while (roomFrames < kRoomFrames && loadingFrames < kMostLoadingFrames) {
       const bool inRoom = tw.world().scenes().activeSceneName() == room.name;
+      // Read before the frame: a new scene's first frame takes in all that is still in preparation.
+      const int preparing = static_cast<int>(renderer.picturesBeingPrepared());
+      const auto madeBefore = renderer.textures().madeOnMiss();
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuMs();
       tw.StepFrame();
@@ -94,10 +100,14 @@
       canvas.Flush();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       longest = std::max(longest, ms);
-      longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuStart);
-      if (std::getenv("TRANSITION_BENCH_FRAMES") && ms > 10)
-        std::fprintf(stderr, "%s frame %d: %.1f ms\n", inRoom ? "room" : "loading", inRoom ? roomFrames : loadingFrames,
-                     ms);
+      const double cpuMs = ThreadCpuMs() - cpuStart;
+      longestCpu = std::max(longestCpu, cpuMs);
+      if (std::getenv("TRANSITION_BENCH_FRAMES") && ms > 10) {
+        const int made = static_cast<int>(renderer.textures().madeOnMiss() - madeBefore);
+        std::fprintf(stderr,
+                     "%s frame %d: %.1f ms (cpu %.1f ms), pictures: %d made on a miss, %d in preparation before it\n",
+                     inRoom ? "room" : "loading", inRoom ? roomFrames : loadingFrames, ms, cpuMs, made, preparing);
+      }
       // The frame at whose end the room is built, and the room's first drawn frame.
       if (!inRoom && tw.world().scenes().activeSceneName() == room.name) switchFrame = std::max(switchFrame, ms);
       if (inRoom && roomFrames++ == 0) firstRoomFrame = std::max(firstRoomFrame, ms);
